The table-driven tests of the GIF screen lose cases when one goes wrong. If the screen does not return, the fake host throws, the exception leaves the test body, and the remaining rows of that table never run. In the auto-detect test, a wrong video mode is enough to cause this, because the failed check ends the step before it types the key that closes the picture. A screen that does not return should count as one failure of its own row, with the reason stated, and the later rows should still run. No existing check may be weakened.

Each table loop ends its body the same way: it calls `display::ShowGifScreen` directly and then `CheckReturn`. That works only while the screen returns. The host behind `Rig` is a `FakeHost`, which takes one queued step per idle call. It throws `OutOfSteps` when the program waits for input and no step is left, and it throws a `std::runtime_error` when the program idles more often than `idleLimit` allows.

Nothing around these calls catches either exception. It passes through the loop and the test body up to the framework, which records a failure and ends the test. `CheckReturn` is skipped for the failing row, and the rows after it are never tried. Someone with a regression in one adapter therefore learns nothing about the others until the first one is fixed.

The report is also poor. The framework catches the exception only after the stack has unwound, so any scoped trace that names the row is already gone. The loops probably set such a trace for each row, and that is the information a reader needs most. Catching the exception inside the loop body lets the failure be recorded while the trace still stands.

The auto-detect test brings this about by itself. Its last step begins with `ASSERT_EQ(pc.video.KitMode(), c.mode)` and `ASSERT_FALSE(pc.video.InTextMode())`, while `pc.keyboard.Push(kX)` stands at the end. A fatal assertion inside a lambda returns from that lambda only. It does not stop the test, but it does skip the key press.

Take a row that expects mode 17 and suppose the screen shows the picture in mode 18. Today the assertion fails, the step returns without typing X, and the picture goes on waiting for its key. The queue is then empty, so `OutOfSteps` is thrown, and a plain mismatch of 17 and 18 ends the whole table with a second, confusing failure. If X is pushed first, the same mismatch gives one assertion failure, the picture closes, the screen returns, `CheckReturn` runs and the next row follows.

Pushing the key before the checks is safe. A step runs synchronously inside the host's idle call, so the program cannot take the key until the step has finished. The pointer and pixel checks still see the picture on the page. `GfxWaitKey` discards only keys typed before it starts waiting, and this step runs during that wait. I prefer this to turning the assertions into `EXPECT`s, because the pixel checks make no sense in a wrong mode and should still be skipped there.

For the exception I want one small function in this file, `ShowAndCheckReturn`. It calls the screen inside a `try`, reports a caught `std::exception` with `ADD_FAILURE` and returns false. Otherwise it calls `CheckReturn` and returns true. The obvious alternative is to wrap each call in `EXPECT_NO_THROW`, but then `CheckReturn` would still run on a screen that was abandoned halfway and would add several misleading failures about the mode and the pointer. `CheckReturn` itself can stay as it is.

Changing `FakeHost` so that it does not throw is no option either. The exception is the only way out of a program loop that waits for input that will never come, and other tests probably rely on it. The test side is the right place to turn the exception into an ordinary failure.

The message should carry what helps to diagnose the case: the text of the exception, the current video mode and the number of steps not taken. For a VGA rig whose only step is a Down key, the menu moves its bar and then waits with an empty queue. The message then reads "the screen did not return: the program waits for input but the test has no step left (mode 3, 0 steps not taken)". With the present form of the loop body, the same situation would simply end the test.

The test for files that cannot be shown needs one more adjustment. After `CheckReturn` it compares the page with an empty `Expected` when a message was due. That comparison is about the page after the return, so it means nothing if the screen never came back. The result of `ShowAndCheckReturn` can guard it. When the screen returns, the condition is the same as today, so the check is not loosened.

The helper deserves a test of its own, because code that runs only when something is broken is easily wrong without anyone noticing. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. One block lets the steps run out. A second sets `idleLimit` to 0 with one step queued, so the very first idle call throws before that step is taken, and the message must say "1 steps not taken". After both, an ordinary run with Enter and then X has to return true, which shows that a later screen is still checked normally.

On a healthy program nothing else changes: the same steps run in the same order, the same checks are made, and the panel test still passes the name with three blanks at its end. Besides `gtest-spi.h`, the file needs `<exception>` for the caught type. The helper catches `std::exception` and not `OutOfSteps` alone, because the idle limit throws a plain `std::runtime_error`, and a loop that never returns should be confined to its own row in the same way.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,50 @@
   EXPECT_EQ(rig.set.console.Attribute(), kConsoleAttr);
 }
 
+// Shows the screen and, when it returns, checks what it left behind. A screen
+// that does not return ends in an exception of the host: the steps ran out or
+// it idled too often. That is one failure of the running case, reported while
+// the case's trace still stands, and the cases after it run all the same.
+// True when the screen returned, whatever CheckReturn found.
+bool ShowAndCheckReturn(Rig& rig, const std::string& name, int16_t entryMode) {
+  try {
+    display::ShowGifScreen(rig.devices, name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the screen did not return: " << e.what() << " (mode " << rig.pc.video.KitMode() << ", "
+                  << rig.host.steps.size() << " steps not taken)";
+    return false;
+  }
+  CheckReturn(rig, entryMode);
+  return true;
+}
+
+// The helper above: one failure with its reason for a screen that does not
+// return, and a screen shown after it is checked as usual.
+TEST(GifScreen, AScreenThatDoesNotReturnIsOneFailureOfItsCase) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Rig rig("vga");
+        rig.volume->AddFile("\\PICS\\A.GIF", GifBytes(32, 32, 16));
+        rig.Keys({kDown});  // the menu then waits for more
+        EXPECT_FALSE(ShowAndCheckReturn(rig, kName, 3));
+      },
+      "no step left");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Rig rig("vga");
+        rig.volume->AddFile("\\PICS\\A.GIF", GifBytes(32, 32, 16));
+        rig.host.idleLimit = 0;  // the first idle throws, before the step
+        rig.Keys({kEnter});
+        EXPECT_FALSE(ShowAndCheckReturn(rig, kName, 3));
+      },
+      "1 steps not taken");
+  Rig rig("vga");
+  rig.volume->AddFile("\\PICS\\A.GIF", GifBytes(32, 32, 16));
+  rig.Keys({kEnter});
+  rig.Keys({kX});
+  EXPECT_TRUE(ShowAndCheckReturn(rig, kName, 3));
+}
+
 TEST(GifScreen, MenuHoldsTheProfilesModesAndThePanelItsFacts) {
   struct Case {
     const char* adapter;
@@ -108,8 +154,7 @@
       EXPECT_EQ(pc.video.KitMode(), c.firstLineMode);
       pc.keyboard.Push(kX);
     });
-    display::ShowGifScreen(rig.devices, kName);
-    CheckReturn(rig, entry);
+    ShowAndCheckReturn(rig, kName, entry);
   }
 }
 
@@ -146,8 +191,7 @@
       pc.keyboard.Push(kEnter);
     });
     rig.Keys({kX});
-    display::ShowGifScreen(rig.devices, std::string(kName) + "   ");
-    CheckReturn(rig, 3);
+    ShowAndCheckReturn(rig, std::string(kName) + "   ", 3);
   }
 }
 
@@ -217,8 +261,7 @@
       EXPECT_EQ(pc.video.KitMode(), c.mode);
       pc.keyboard.Push(kX);
     });
-    display::ShowGifScreen(rig.devices, kName);
-    CheckReturn(rig, 3);
+    ShowAndCheckReturn(rig, kName, 3);
   }
 }
 
@@ -310,6 +353,9 @@
       for (int i = 0; i < 3; ++i) pc.keyboard.Push(kX);  // typed ahead: the picture's wait drops them
     });
     rig.Then([&](machine::Pc& pc) {
+      // Typed first: a failed ASSERT leaves this step at once, and the
+      // picture would wait for its key with no step left.
+      pc.keyboard.Push(kX);
       ASSERT_EQ(pc.video.KitMode(), c.mode);
       ASSERT_FALSE(pc.video.InTextMode());
       EXPECT_FALSE(pc.mouse.PointerVisible());
@@ -318,10 +364,8 @@
         if (x >= pc.video.Graphics().width || y >= pc.video.Graphics().visibleRows) continue;
         EXPECT_EQ(rig.Pixel(x, y) % colours, Pattern(x, y, c.colours) % colours) << x << "," << y;
       }
-      pc.keyboard.Push(kX);
-    });
-    display::ShowGifScreen(rig.devices, kName);
-    CheckReturn(rig, rig.pc.profile.monochrome ? 7 : 3);
+    });
+    ShowAndCheckReturn(rig, kName, rig.pc.profile.monochrome ? 7 : 3);
   }
 }
 
@@ -385,9 +429,8 @@
       }
       pc.keyboard.Push(kX);
     });
-    display::ShowGifScreen(rig.devices, kName);
-    CheckReturn(rig, c.entryMode);
-    if (!c.message.empty()) {
+    const bool returned = ShowAndCheckReturn(rig, kName, c.entryMode);
+    if (returned && !c.message.empty()) {
       EXPECT_EQ(Expected().Compare(rig.pc), "") << "the page erased and the mode set again";
     }
   }
